The tests for render targets with a depth buffer place every such target at page 0 of local memory. The base page therefore adds nothing to any expected address, and code that forgot it when placing the second colour buffer or the depth buffer would still pass. Rendered textures and shadow maps make their own targets at the address their owner gives. Please cover depth-buffered targets that start past page 0: their register packets, the packet forms for the current buffer, the frame mask, and the depth copy both as a packet and through the chip. Existing checks stay.

The helper that most of these tests share, `Screen()`, builds a 640 by 512 double-buffered target with a depth buffer, and it passes the literal 0 as the local-memory address. Its comment fixes the layout: pages 0-159 and 160-319 for the colour buffers, and the depth buffer at page 320. The depth copy that runs through the chip also builds its `FrameBuffer` at address 0. In all of these places the base page is zero, so it adds nothing to any page number the tests expect.

That matters because a `FrameBuffer` derives three addresses from one: the first colour buffer, the second one behind it, and the depth buffer behind both. The header describes exactly this layout and says that the owner passes the address. If the class left the base out of one derived page, a target at page 0 would still give the right number. Rendered textures, shadow maps and menus make their own targets, and those probably seldom start at page 0.

A concrete case shows the gap. With `Screen()` at page 0, the depth page is 0 + 2 × 160 = 320, and a faulty calculation that ignored the base would also give 320. With the same screen at page 16, the colour buffers start at pages 16 and 176, and the depth buffer belongs at page 336. The faulty calculation would still say 320, which lies inside the second colour buffer, so depth writes would overwrite the picture. Only a nonzero base tells the two calculations apart.

I give `Screen` a `basePage` parameter that defaults to 0. The calls that pass nothing keep building the target they build today, so the expectations written against them keep their meaning. The alternative is to change the helper's fixed address, but that would force me to rewrite correct numbers and would lose the page-0 case. I would rather have both positions covered side by side.

The constructor takes its address in 32-bit words, while most of the buffer positions these tests expect are in pages. A small `PageWords` helper does the conversion from `platform::kGsPageBytes`: 8192 bytes a page is 2048 words, so page 16 becomes word address 32768. This keeps the test cases in the unit in which they are checked. I qualify the constant with its namespace so that it cannot clash with a similar name from the texture code.

The base page itself needs a little care. The screen takes 3 × 160 = 480 of the 512 pages, so at most 32 pages can come before it. I choose 16, which puts the end of the depth buffer at page 496, short of the end of memory. A value above 32 would bring wrap-around into the tests, and that is a separate question from the one asked here.

For the register packets I compare the moved screen with the one at page 0, quadword by quadword. Quadwords 4 to 7 hold the `FRAME` and `ZBUF` registers of the two contexts, and each should grow by exactly 16. The tag and the three registers before them should be identical. A comparison like this pins the whole packet, so a base that spilled into the width or the format field would show up as well. The two size functions should not depend on the address, so they are compared too.

One layout does not exercise the page arithmetic enough, so the same test has a short table of other targets. A 128 by 64 target in the 32-bit format takes four pages. At page 200 its depth buffer belongs at page 204 when there is one colour buffer, and at page 208 when there are two. A 128 by 128 target in a 16-bit format also takes four pages, because its pages are 64 rows high. A 640 by 448 `kPsmCt16s` target at page 40 takes 70 pages a buffer, which gives pages 110 and 180. The second buffer's page is checked only for double-buffered targets, since a single-buffered one has no second buffer to expect.

The forms that write into a list choose the current buffer when they are called, so they deserve their own check. That test already draws into buffer 1, where the second-context packet carries page 160. From base page 16 it should carry 176, and its `ZBUF` should name page 336. I also set the list's depth mask for the full packet, so that the mask bit and the moved depth page are checked in one word. I take the start of each packet from `list.m_cursor` before the call, which avoids another hard-coded offset behind the packets already written.

`SetFrameMask` replaces the upper half of the `FRAME` words in both packets, and the existing loop looks only at that upper half. With the mask set, the lower half at page 0 is checked through `Frame(1)`, not in the packets. For the moved screen I compare whole words: the mask on top, the width of ten units in bits 16 and up, and page 16 or 176 below. If the setter rebuilt the word from a wrong page, this check would catch it.

The depth copy of the 640 by 512 screen takes two passes, and the second pass is 80 pages further on in both the depth and the colour buffer. At page 0 the texture base is page 320 and then 400, while the frame page is 160 and then 240. From base page 16 these become 336 and 416, and 176 and 256. I write this copy from the start of the list again, and I check the tag of each pass before the addresses. I leave the `ZBUF` word of the second pass out, because the existing checks do not state what it should hold.

Checking packet words proves the numbers but not the effect, so the test that runs the copy through the chip gets a base page in its case table as well. Both present cases stay at page 0. A 100-row target at page 24 has colour in pages 24-27 and depth in pages 28-31. A 512-row double-buffered target at page 40 has its second buffer at page 56 and its depth at page 72.

The pixel comparison in that test probably takes its addresses from `fb` itself, so a target that ignored its address could agree with its own wrong position. For that reason I check `fb.m_page` against the case's page first. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since an early return would skip whatever clean-up the test does at its end. Two cases now share each height, so a scoped trace names the base page in any failure message.

None of this touches the class under test, and the present checks all stay with the same values. What the tests should pin down afterwards is simple: wherever a target with a depth buffer starts, its addresses move by that base and the other fields compared here do not. The new expectations follow from the layout in the header and from the page counts the tests already rely on, so they should hold for the code as it is.

@@ -25,8 +25,17 @@
 uint64_t Value(const uint8_t* p, int quad) { return ReadU64LE(p + 16 * quad); }
 uint32_t Reg(const uint8_t* p, int quad) { return ReadU32LE(p + 16 * quad + 8); }
 
-// Pages 0-159 and 160-319 for the two colour buffers, the depth buffer at 320.
-FrameBuffer Screen() { return FrameBuffer(0, 640, 512, kPsmCt32, kPsmZ24, 2, true, true); }
+// The address of a page of local memory in 32-bit words, as targets take it.
+constexpr uint32_t PageWords(uint32_t page) { return page * (platform::kGsPageBytes / 4); }
+
+// Counted from the base page: pages 0-159 and 160-319 for the two colour
+// buffers, the depth buffer at 320.
+FrameBuffer Screen(uint32_t basePage = 0) {
+    return FrameBuffer(PageWords(basePage), 640, 512, kPsmCt32, kPsmZ24, 2, true, true);
+}
+
+// A base page past 0 from which the screen's 480 pages still fit in the 512.
+constexpr uint32_t kBasePage = 16;
 
 class FrameBufferTest : public testing::Test {
 protected:
@@ -88,6 +97,46 @@
     EXPECT_EQ(Value(flat.m_packets[0], 4), 0x80000000ull << 32 | 2 << 24 | 5 << 16 | 200);
     EXPECT_EQ(Value(flat.m_packets[0], 5), 1ull << 32);  // ZMSK 1, page 0
     EXPECT_EQ(FrameBuffer(0, 64, 32, kPsmCt24, false, false).Frame(0) >> 32, 0u);
+}
+
+TEST_F(FrameBufferTest, TheSecondBufferAndTheDepthBufferFollowTheBasePage) {
+    // Against the same screen at page 0, the FRAME and ZBUF registers move by
+    // the base page and the rest of each packet stays.
+    const FrameBuffer origin = Screen(), moved = Screen(kBasePage);
+    EXPECT_EQ(moved.m_page, kBasePage);
+    EXPECT_EQ(moved.m_depthPage, kBasePage + 320);
+    EXPECT_EQ(moved.GetSizeInPages(), origin.GetSizeInPages());
+    EXPECT_EQ(moved.GetSizeInBytes(), origin.GetSizeInBytes());
+    for (int b = 0; b < 2; ++b) {
+        for (int q = 0; q < 8; ++q) {
+            const uint64_t shift = q >= 4 ? kBasePage : 0;
+            EXPECT_EQ(Reg(moved.m_packets[b], q), Reg(origin.m_packets[b], q)) << b << " " << q;
+            EXPECT_EQ(Value(moved.m_packets[b], q), Value(origin.m_packets[b], q) + shift) << b << " " << q;
+        }
+    }
+    struct Case {
+        uint32_t page;
+        uint16_t w, h;
+        uint8_t psm, zpsm;
+        bool doubleBuffered;
+        uint32_t second, depth;  // pages; second only when double buffered
+    } cases[] = {
+        {200, 128, 64, kPsmCt32, kPsmZ24, false, 0, 204},
+        {200, 128, 64, kPsmCt32, kPsmZ24, true, 204, 208},
+        {200, 128, 128, kPsmCt16, kPsmZ16, true, 204, 208},
+        {40, 640, 448, kPsmCt16s, kPsmZ16, true, 110, 180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at page " << c.page);
+        const FrameBuffer fb(PageWords(c.page), c.w, c.h, c.psm, c.zpsm, 2, c.doubleBuffered, false);
+        EXPECT_EQ(fb.m_page, c.page);
+        EXPECT_EQ(fb.m_depthPage, c.depth);
+        EXPECT_EQ(Value(fb.m_packets[0], 4) & 0x1FF, c.page);
+        EXPECT_EQ(Value(fb.m_packets[0], 5) & 0x1FF, c.depth);
+        if (!c.doubleBuffered) continue;
+        EXPECT_EQ(Value(fb.m_packets[1], 4) & 0x1FF, c.second);
+        EXPECT_EQ(Value(fb.m_packets[1], 5) & 0x1FF, c.depth);
+    }
 }
 
 TEST_F(FrameBufferTest, ThePacketFormsTakeTheCurrentBufferAndTheListsDepthMask) {
@@ -111,6 +160,19 @@
     EXPECT_EQ(Reg(s, 4), 0x4Du);
     EXPECT_EQ(Reg(s, 5), 0x4Fu);
     EXPECT_EQ(Value(s, 4) & 0x1FF, 160u);
+    // From a base page both forms name the moved buffer 1 and depth buffer.
+    const FrameBuffer moved = Screen(kBasePage);
+    list.m_depthMasked = 1;
+    const uint8_t* both = list.m_cursor;
+    ASSERT_EQ(moved.AddRegisterPacket(list), 8u);
+    for (int q : {4, 6}) {
+        EXPECT_EQ(Value(both, q) & 0x1FF, kBasePage + 160) << q;
+        EXPECT_EQ(Value(both, q + 1), (1ull << 32) | (kBasePage + 320) | 1 << 24) << q;
+    }
+    const uint8_t* second = list.m_cursor;
+    ASSERT_EQ(moved.AddSecondContextPacket(list), 6u);
+    EXPECT_EQ(Value(second, 4) & 0x1FF, kBasePage + 160);
+    EXPECT_EQ(Value(second, 5) & 0x1FF, kBasePage + 320);
     // A single buffer ignores the view's index.
     const FrameBuffer single(0x2000, 64, 64, kPsmCt32, false, false);
     EXPECT_EQ(single.CurrentBuffer(), 0);
@@ -131,6 +193,12 @@
     for (int b = 0; b < 2; ++b)
         for (int q : {4, 6}) EXPECT_EQ(Value(fb.m_packets[b], q) >> 32, 0x00FF00FFu) << b << q;
     EXPECT_EQ(fb.Frame(1) & 0xFFFFFFFF, 160u | 10 << 16);
+    // The whole words from a base page: the mask leaves page and width alone.
+    FrameBuffer moved = Screen(kBasePage);
+    moved.SetFrameMask(0x00FF00FF);
+    for (int b = 0; b < 2; ++b)
+        for (int q : {4, 6})
+            EXPECT_EQ(Value(moved.m_packets[b], q), 0x00FF00FFull << 32 | 10 << 16 | (kBasePage + 160 * b)) << b << q;
 }
 
 TEST_F(FrameBufferTest, BlockOffsetsFollowEachArrangement) {
@@ -195,6 +263,17 @@
         EXPECT_EQ(Value(p + 16, 9 + 1) & 0x1FF, 160u + 80 * pass) << pass;
         EXPECT_EQ(Value(p + 16, 9 + 6) >> 16 & 0xFFFF, 512u * 16 + 8) << pass;  // v of the far corner: h rows
     }
+
+    // The same screen from a base page: both passes read and draw that much
+    // further on.
+    list.m_cursor = list.m_start;
+    Screen(kBasePage).AddDepthCopy(list);
+    for (int pass = 0; pass < 2; ++pass) {
+        const uint8_t* p = buf + pass * (m + 1) * 16;
+        ASSERT_EQ(ReadU32LE(p), 0x10000000u | m) << pass;
+        EXPECT_EQ(Value(p + 16, 8) & 0x3FFF, (kBasePage + 320 + 80 * pass) * 32) << pass;
+        EXPECT_EQ(Value(p + 16, 9 + 1) & 0x1FF, kBasePage + 160 + 80 * pass) << pass;
+    }
 }
 
 // Through the chip: seen as a 16-bit buffer, columns 8-15 of every 16 take
@@ -209,9 +288,12 @@
         uint16_t height;
         bool doubleBuffered;
         uint8_t index;
-    } cases[] = {{100, false, 0}, {512, true, 1}};
+        uint32_t page;
+    } cases[] = {{100, false, 0, 0}, {512, true, 1, 0}, {100, false, 0, 24}, {512, true, 1, 40}};
     for (const Case& c : cases) {
-        const FrameBuffer fb(0, 64, c.height, kPsmCt32, kPsmZ24, 2, c.doubleBuffered, false);
+        SCOPED_TRACE(testing::Message() << "base page " << c.page);
+        const FrameBuffer fb(PageWords(c.page), 64, c.height, kPsmCt32, kPsmZ24, 2, c.doubleBuffered, false);
+        EXPECT_EQ(fb.m_page, c.page);
         View::ms_doubleBufferIndex = c.index;
         Gs().Reset();
         uint32_t seed = 12345;
